The voice loop tests check only what comes out of the left channel. Their samples carry the same audio in both channels, so a voice that copied the left channel into the right, swapped the two or dropped the right one would still pass. The tests should also hold the right channel to account, using samples whose two channels differ. That should cover the start on the bar, the length change on a bar line, a start in the middle of a loop, the loop's seam and the fade forced by a new sample. Existing checks must stay as strict as they are.

The checks on rendered sound in these tests go through `r.at`, `r.peak` and `r.largestStep`. I know from `VoiceRig` that these three helpers read `historyL` only, and that the rig also keeps `historyR`, which a test has to read directly. The start test compares `r.at(kBar120 + k)` with the ramp and the length test compares `r.at(f)` with the one-bar phase. Neither says anything about the right output.

The second half of the gap is the sample itself. `test::ramp` and `test::dc` build their samples through `makeSample` with no right channel, and `makeSample` then copies the left one. Reading `historyR` would therefore not be enough on its own: a voice that writes its left result to both outputs gives exactly the right answer for such a sample. I need samples whose channels differ as well as checks that look at the right output.

A voice handles the two channels in separate buffers: `Voice` has `ringLeft` and `ringRight`, `tailLeft` and `tailRight`, `feedLeft` and `feedRight`. A slip in one of a pair is an ordinary mistake, and it can sit in one path alone, such as the tail captured at a relocation. So I want the right channel checked on several paths and not only on plain playback.

For the tests that already pin the left channel exactly, the cheapest strong check is a relation between the channels. `withOwnRight` keeps the left channel of a sample as it is and makes the right one minus half of it. The left expectations then keep their values and tolerances, and `expectOwnRight` requires the right output to be minus half the left output over a range of frames.

I choose minus one half with care. A plain inversion would let a swap go unnoticed by the relation alone, because swapping two inverted channels leaves them inverted. With minus one half, a copy, a swap, a sum of both channels and a missing channel all break either the relation or the existing left checks. A half is also a power of two, so scaling by it adds no rounding at these levels, and fades and tail mixing are linear. `ASSERT_FLOAT_EQ` still leaves a few units in the last place, in case the two channels are computed in a slightly different order.

Take the start test with latency 0 and k = 24, where the fade-in has reached full gain. The left output is 25 / 1.0e6, which is 0.000025. Under the present lines the sample's right channel holds the same value and nobody reads the result, so a right output of 0.000025, of 0 or of anything else passes. Under the new lines the right output must be -0.0000125. A copied channel gives 0.000025 and fails, and a silent one gives 0 and fails.

In the same test I check from frame 0 up to `kBar120 + 2000`, not only from the bar. The left channel is already required to be silent before `kBar120`, so the relation demands silence on the right there too. This runs for each latency the test loops over, and it costs one comparison per rendered frame, which is acceptable for a unit test.

The length change is the path I care about most, because the old sound continues as a tail while the new loop fades in. The existing comment says that the first frame is the tail at full level with the new loop silent, and `oldFrame` holds that value. The right output at `from` must therefore be `-0.5f * oldFrame`. With `from` at 192000 the old loop stands at frame 42000, so the left is 42001 / 1.0e7, or 0.0042001, and the right must be -0.00210005. A tail that captured the left channel twice would give 0.0042001 on the right, which nothing notices today.

A relation to the left has one weakness: it does not show by itself that the right channel is read at the correct source frame. For the start in the middle of a loop I therefore use a right channel with its own content, the same ramp reversed. Its frame k holds (40000 - k) / 1.0e6, so its value tells its position independently of the left. At output frame 150280 the loop phase is 30280, so the left must be 0.030281 and the right 0.00972. The first 256 frames after the start must be silent on the right, since the delay stretcher holds that many frames of silence.

The seam of a loop deserves its own case, because `Voice` keeps separate `seamOffsetLeft` and `seamOffsetRight` values. I let a 40000-frame loop pass its end twice and check the relation from 1000 frames before each seam to 1000 frames after it. I do not assert the exact shape at the seam, because that is a separate question from whether the channels agree. I do require sound on both sides, as two silent channels would satisfy the relation trivially, and I check the right value 1500 frames after each seam, where it must be -0.5 times 1501 / 1.0e6.

The forced fade for a new sample is the last path. The sample at 0.5 on the left has -0.25 on the right. On the 16th busy block the right output must start the fade at -0.25, stand at -0.125 after 120 of the 240 frames, and be 0 at frame 240. I write this as a separate case, because it is about the level of one channel and not about pending samples or the retire ring.

Another way would be to give `VoiceRig` a channel argument or a right-channel version of each helper. Other tests probably rely on that header, and the need here is small, so a local `rightAt` with the same bounds rule as `VoiceRig::at` is enough. That rule returns zero outside the history, which could make an empty range look like silence. `expectOwnRight` guards against this by first asserting that both histories have the same size and that the range lies inside them.

The helper uses `ASSERT_` macros inside a void function, so the first wrong frame ends the helper and prints its frame number instead of producing thousands of failures. The calling test continues, which is harmless because the calls come after the left checks or beside independent ones.

I also add the standard headers that the new helpers use and extend the opening comment, which lists what the tests cover. The voice itself does not change. If one of the new checks fails, it points to a real difference between the channels, and the answer then belongs in the voice and not in a looser tolerance here.

@@ -1,8 +1,15 @@
 // A loop on the bar grid: starts in phase through a stretcher's latency, loop-length changes
-// on bar lines, re-anchoring, the play head and taking a new sample.
+// on bar lines, re-anchoring, the play head and taking a new sample, with the right channel
+// held to the same frames and fades as the left.
 #include "jorv/sources/tests/VoiceRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace jorv {
 namespace {
@@ -18,6 +25,32 @@
     while (r.transport.position.load() + r.blockFrames <= frame)
         r.step();
     return r.transport.position.load();
+}
+
+// The same left channel with a right one at minus half its level, so that a right output that
+// is missing, copied from the left, swapped with it or summed with it shows.
+SamplePtr withOwnRight(const SamplePtr& source)
+{
+    std::vector<float> right(source->left.size());
+    std::transform(source->left.begin(), source->left.end(), right.begin(), [](float v) { return -0.5f * v; });
+    return test::makeSample(source->left, std::move(right));
+}
+
+// VoiceRig::at for the right channel: frames outside the history read as zero.
+float rightAt(const VoiceRig& r, std::int64_t k)
+{
+    return k >= 0 && k < static_cast<std::int64_t>(r.historyR.size()) ? r.historyR[static_cast<std::size_t>(k)] : 0.0f;
+}
+
+// For samples made by withOwnRight: over `frames` rendered frames from `from` on, the right
+// output is minus half the left one.
+void expectOwnRight(const VoiceRig& r, std::int64_t from, std::int64_t frames)
+{
+    ASSERT_EQ(r.historyR.size(), r.historyL.size());
+    ASSERT_GE(from, 0);
+    ASSERT_LE(from + frames, static_cast<std::int64_t>(r.historyR.size()));
+    for (std::int64_t k = from; k < from + frames; ++k)
+        ASSERT_FLOAT_EQ(rightAt(r, k), -0.5f * r.at(k)) << k;
 }
 
 // The gain of the k-th frame of a 24-frame fade-in (the first is silent).
@@ -36,7 +69,7 @@
                                           : test::delayStretchers<2047>;
         VoiceRig r(factory);
         r.state.sampleBpm.set(120.0f);
-        r.load(test::ramp(48000));
+        r.load(withOwnRight(test::ramp(48000)));
         r.play(120.0);
         const std::int64_t early = kBar120 - latency;
         const std::int64_t block = runUntilBlockHolds(r, early);
@@ -48,6 +81,8 @@
         EXPECT_EQ(r.peak(0, kBar120), 0.0f);
         for (int k = 1; k < 1000; ++k)
             ASSERT_NEAR(r.at(kBar120 + k), static_cast<float>(k + 1) / 1.0e6f * fadeInGain(k), 1e-11f) << k;
+        // The right channel: silent up to the bar as well, then on the same frames and fade.
+        expectOwnRight(r, 0, kBar120 + 2000);
         EXPECT_TRUE(r.voice.synced);
         EXPECT_EQ(r.state.busy.get(), 1);
     }
@@ -76,7 +111,7 @@
     // whole 150000-frame sample; asked for one bar, it changes on the next bar line.
     VoiceRig r(test::delayStretchers<0>);
     r.state.sampleBpm.set(120.0f);
-    r.load(test::ramp(150000, 1.0e7f));
+    r.load(withOwnRight(test::ramp(150000, 1.0e7f)));
     r.play(120.0);
     r.step();
     r.push(test::startEvent(0.0));
@@ -103,6 +138,9 @@
     // Between, the tail falls linearly and the new loop fades in: no jump larger than what
     // the ramp itself and the fades make.
     EXPECT_LT(r.largestStep(from - 10, 300), 0.002f);
+    // The right channel has its own tail and relocates with the left.
+    EXPECT_NEAR(rightAt(r, from), -0.5f * oldFrame, 1e-9f);
+    expectOwnRight(r, 0, 2 * kBar120 + 4000);
 }
 
 TEST(VoiceLoop, ALengthChangeWhileStoppedOrUnsyncedIsTakenAtOnce)
@@ -220,5 +258,65 @@
     EXPECT_EQ(r.voice.sample, next);
 }
 
+TEST(VoiceLoop, AStartInTheMiddleOfALoopReadsTheRightChannelAtTheSamePhase)
+{
+    // The right channel is the left one backwards: it falls where the left rises, so each
+    // channel tells on its own which source frame it came from.
+    VoiceRig r(test::delayStretchers<256>);
+    r.state.sampleBpm.set(120.0f);
+    const SamplePtr rising = test::ramp(40000);
+    std::vector<float> falling(rising->left.rbegin(), rising->left.rend());
+    r.load(test::makeSample(rising->left, std::move(falling)));
+    r.play(120.0);
+    const std::int64_t block = runUntilBlockHolds(r, 150000);
+    r.push(test::startEvent(0.0, static_cast<int>(150000 - block)));
+    r.runTo(150000 + 3000);
+    // The stretcher's own silence, on the right too.
+    for (std::int64_t f = 150000; f < 150000 + 256; ++f)
+        ASSERT_EQ(rightAt(r, f), 0.0f) << f;
+    for (std::int64_t f = 150000 + 256 + 24; f < 150000 + 2500; ++f) {
+        ASSERT_FLOAT_EQ(r.at(f), static_cast<float>(f % 40000 + 1) / 1.0e6f) << f;
+        ASSERT_FLOAT_EQ(rightAt(r, f), static_cast<float>(40000 - f % 40000) / 1.0e6f) << f;
+    }
+}
+
+TEST(VoiceLoop, BothChannelsPassTheSeamOfTheLoopTogether)
+{
+    VoiceRig r(test::delayStretchers<0>);
+    r.state.sampleBpm.set(120.0f);
+    r.load(withOwnRight(test::ramp(40000)));
+    r.play(120.0);
+    r.step();
+    r.push(test::startEvent(0.0));
+    r.runTo(2 * 40000 + 2000);
+    for (const std::int64_t seam : {std::int64_t {40000}, std::int64_t {80000}}) {
+        SCOPED_TRACE(seam);
+        // Sound on both sides: two silent channels would agree as well.
+        EXPECT_GT(r.peak(seam - 1000, 1000), 0.0f);
+        EXPECT_GT(r.peak(seam, 1000), 0.0f);
+        expectOwnRight(r, seam - 1000, 2000);
+        // Well into the next pass the right channel is back at the loop's phase.
+        EXPECT_FLOAT_EQ(rightAt(r, seam + 1500), -0.5f * (1501.0f / 1.0e6f));
+    }
+}
+
+TEST(VoiceLoop, TheFadeForcedByANewSampleTakesTheRightChannelDownWithTheLeft)
+{
+    VoiceRig r(test::delayStretchers<0>);
+    r.load(withOwnRight(test::dc(48000, 0.5f)));
+    r.play(120.0);
+    r.step();
+    r.push(test::startEvent(0.0));
+    r.run(4);
+    r.load(withOwnRight(test::dc(48000, 0.25f)));
+    r.run(15);
+    const std::int64_t fadeStart = static_cast<std::int64_t>(r.historyR.size());
+    r.step(); // the 16th busy block forces the 240-frame fade-out
+    EXPECT_FLOAT_EQ(rightAt(r, fadeStart), -0.25f);
+    EXPECT_FLOAT_EQ(rightAt(r, fadeStart + 120), -0.25f * 120.0f / 240.0f);
+    EXPECT_EQ(rightAt(r, fadeStart + 240), 0.0f);
+    expectOwnRight(r, 0, fadeStart + r.blockFrames);
+}
+
 } // namespace
 } // namespace jorv
